A snapshot that is being built takes no notice of the scan being cancelled. If the user cancels while a large tree is being copied for the callback, the thread still copies the remaining top-level subtrees, sorts them and delivers a picture that is no longer wanted.

A cancel that arrives during the build should make the snapshot stop early and deliver nothing, with or without a callback. A snapshot requested when the scan is already cancelled must still be delivered as today, and a JSON line that has begun must not be cut short by a cancel.

emit_snapshot checks whether snapshots are ignored, reads under the lock whether a callback is installed, and then builds the whole picture. None of the build steps looks at the session's cancel flag. finished_refs inserts every result, the callback branch copies a subtree for each entry in frontier.top_paths, and the streaming branch builds a live node for each of them. Once started, a snapshot therefore runs to its delivery whatever happens to the scan.

The cost is highest in the callback branch, because it owns what it delivers: it copies the root, adopts one copied subtree after another and sorts the children. On a large tree that is probably the longest stretch in which a cancel goes unanswered. The streaming branch borrows its nodes, so its build is cheaper, but it may then wait for the output lock while another thread is writing.

The obvious fix is to return whenever session.cancelled() is true, but that would change more than I want. One call in the scan driver tests the flag itself before asking for a snapshot, while others call emit_snapshot without any test. Those unconditional calls may well be meant to deliver a last picture of a cancelled scan. If I refused every snapshot on a cancelled session, such a picture would silently disappear.

So the question to ask is whether the cancel arrived after this build began. A small class, BuildWatch, records session.cancelled() when it is constructed, and its abandoned() is true only if the flag was clear then and is set now. I construct it before the lock is taken to read the callback, so time spent waiting there counts as part of the build. The decision to request a snapshot after a cancel stays with the caller.

The cancel flag is never cleared once it is set, so abandoned() cannot go back to false. I rely on that in finished_refs, which now leaves its loop when the watch gives up and returns a partial map. That map would be wrong to use, because a finished job missing from it could look unfinished. Both branches ask the watch again before they look up a path, so they stop before they read it.

For the callback branch I move the copying into build_snapshot_copy, which returns std::optional<TreeNode>. It asks the watch before each top path and once more after the sort, and it has a value only when the copy is complete. emit_snapshot then calls emit_event only if there is a value, so a half-built tree cannot reach the callback. Returning the local copy moves it into the optional, so the tree is not copied a second time.

The streaming branch does not need a function of its own. It checks the watch in its loop and returns directly, and nothing has been written at that point. It checks a second time after it has acquired output_mutex, since the wait for that lock can be long. That second check also covers a frontier with no top paths, where the loop body never runs.

After that point a cancel is deliberately ignored. The snapshot is a single JSON line, and stopping inside write_live_tree_json would leave an unterminated object in front of whatever event follows. Finishing the line costs some time, but a reader of the stream can still parse it. A failed write is handled as before: ok becomes false and close_output() is called.

Take a session with a callback and the top paths "/data/a", "/data/b" and "/data/c", where another thread sets the cancel flag while "/data/a" is being copied. Today the loop goes on to copy "/data/b" and "/data/c", the children are sorted, and the callback receives a SnapshotEvent with all three subtrees. With the watch, the check before "/data/b" finds the flag set, build_snapshot_copy returns std::nullopt, and the callback receives no SnapshotEvent from this call. If the flag is already set when emit_snapshot is entered, cancelled_before_ is true, abandoned() stays false, and the callback gets all three subtrees, just as it does now.

The granularity is one top-level subtree. A copy_snapshot_tree call that is already running finishes before the flag is looked at again, and so does the initial copy of the root. Checking inside a subtree would mean duplicating the frontier's own assembly logic here, which is too much for this purpose. The check itself is a relaxed atomic load, so asking once per result and once per top path costs practically nothing next to the string and node copies beside it.

A failed output needs no separate condition. close_output() also sets the cancel flag, so if another thread's event fails during a build, the watch gives up on that snapshot as well. That suits the case, because a closed output has no use for another tree.

Tests should pin down both sides of the distinction. With the flag set before the call, the callback must still receive the full tree, and the writer must still receive a complete line ending in a newline. For a cancel during the build, the lock offers a deterministic route without a callback: hold output_mutex so that emit_snapshot blocks at its first acquisition, set the flag, release the mutex, and expect the writer to receive nothing. The test has to be sure that the call has entered the function before it sets the flag, or it exercises the other case. An uncancelled session should produce the same tree and the same bytes as today, since the order of building, sorting and writing does not change.

@@ -4,24 +4,63 @@
  * children and emits the copy as a SnapshotEvent. Without one, it wraps the root in an expanded
  * LiveNode built from the frontier and streams that as one JSON line under the output lock. Both
  * ways look up finished subtrees through finished_refs. Nothing is built when snapshots are
- * ignored.
+ * ignored. A snapshot is dropped whole when the scan is cancelled while it is being built; one
+ * asked for after the cancel is still delivered, and a cancel never cuts a begun JSON line short.
  */
 #include "scan/snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "scan/tree_json.hpp"
 
 namespace bramvelt::scan {
 namespace {
 
-FinishedRefs finished_refs(const std::vector<JobResult>& results) {
+// Tells a snapshot under construction when to give up: once the scan has been cancelled since
+// the build began. A build begun after the cancel runs to its end, because whether to ask for
+// a snapshot of a cancelled scan is the caller's decision.
+class BuildWatch {
+  public:
+    explicit BuildWatch(const ScanSession& session)
+        : session_(session), cancelled_before_(session.cancelled()) {}
+
+    // Stays true once it is true, since nothing ever clears the cancel flag.
+    bool abandoned() const { return !cancelled_before_ && session_.cancelled(); }
+
+  private:
+    const ScanSession& session_;
+    const bool cancelled_before_;
+};
+
+// The map is partial when the watch gives up on the way, so ask the watch again before any
+// lookup in it.
+FinishedRefs finished_refs(const std::vector<JobResult>& results, const BuildWatch& watch) {
     FinishedRefs finished;
     finished.reserve(results.size());
     // On a repeated path the later result wins; the pointers point into results, so the map must
     // not outlive that vector.
-    for (const auto& result : results) finished.insert_or_assign(result.path, &result.node);
+    for (const auto& result : results) {
+        if (watch.abandoned()) break;
+        finished.insert_or_assign(result.path, &result.node);
+    }
     return finished;
+}
+
+// An owned copy of the root with the subtree of each top frontier path adopted; absent when
+// the watch gave up, so that a half-built copy is never delivered.
+std::optional<TreeNode> build_snapshot_copy(const ScanSession& session, const TreeNode& root,
+                                            const ScanFrontier& frontier,
+                                            const FinishedRefs& finished,
+                                            const BuildWatch& watch) {
+    TreeNode copy = root;
+    for (const auto& path : frontier.top_paths) {
+        if (watch.abandoned()) return std::nullopt;
+        adopt_top_child(copy, copy_snapshot_tree(frontier, session, path, finished));
+    }
+    sort_children_by_size(copy.children);
+    if (watch.abandoned()) return std::nullopt;
+    return copy;
 }
 
 // One entry of a list written in size order: an own child of a listed directory or a
@@ -72,20 +111,19 @@
 void emit_snapshot(ScanSession& session, const TreeNode& root, const ScanFrontier& frontier,
                    const std::vector<JobResult>& results) {
     if (snapshots_ignored(session)) return;
+    // Made before the first wait for the lock, so a cancel during that wait counts too.
+    const BuildWatch watch(session);
     bool has_callback = false;
     {
         std::lock_guard<std::mutex> lock(session.output_mutex);
         // The lock is held only to read the callback; the tree is built without it.
         has_callback = static_cast<bool>(session.output.callback);
     }
-    const FinishedRefs finished = finished_refs(results);
+    const FinishedRefs finished = finished_refs(results, watch);
     if (has_callback) {
-        TreeNode copy = root;
-        for (const auto& path : frontier.top_paths) {
-            adopt_top_child(copy, copy_snapshot_tree(frontier, session, path, finished));
-        }
-        sort_children_by_size(copy.children);
-        emit_event(session, SnapshotEvent{&copy});
+        const std::optional<TreeNode> copy =
+            build_snapshot_copy(session, root, frontier, finished, watch);
+        if (copy) emit_event(session, SnapshotEvent{&*copy});
         return;
     }
 
@@ -96,6 +134,7 @@
     live.total_files = root.file_count;
     live.state = root.state;
     for (const auto& path : frontier.top_paths) {
+        if (watch.abandoned()) return;
         live.children.push_back(build_live_node(frontier, session, path, finished));
     }
     live.roll_up_children();
@@ -104,6 +143,9 @@
 
     // Held through the flush, so no other event can interleave within this line.
     std::lock_guard<std::mutex> lock(session.output_mutex);
+    // The wait for the lock may have been long, so ask once more. From here on a cancel no
+    // longer counts: a line cut off halfway would spoil the stream for its reader.
+    if (watch.abandoned()) return;
     auto& sink = session.output.event_buffer;
     const bool ok = sink.write("{\"type\":\"snapshot\",\"tree\":") &&
                     write_live_tree_json(sink, live) && sink.write("}\n") && sink.flush();
